The recipe picture benchmark builds its file cache, address cache and picture cache from scratch for each pass. It therefore times the first paint and says nothing about opening the same list again in one run, which is what those caches exist for. Add a timing for that case, with its disk checks and address requests counted.

The present benchmark also gives up waiting after 30 seconds and still reports a normal time, and a picture view that failed to load goes unnoticed. Both cases should end the benchmark with an error, because such a number misleads.

The pass loop of BM_RecipeImageList2000 makes a fresh QTemporaryDir, FileExistsCache, ImageService, NetworkImageCache and ServerImageAddresses on every iteration while the clock is paused. That is right for a first paint, since nothing may be known about any picture. It also means that every number this benchmark gives is a cold one, and a fault that only hurts the second visit cannot show up in it.

The second visit matters because the services are built for it. FileExistsCache remembers an answer until it is invalidated, ServerImageAddresses keeps an address per key, and NetworkImageCache keeps pictures on disk. In the app these objects live as long as the application context, so a user who returns to the list meets them already filled. A benchmark that discards them each time never exercises what they remember from one list to the next.

The second weakness is the wait. The loop runs while waited.elapsed() is below 30'000, and leaves early when pending is empty. When the time runs out, control simply falls through to the render, and the pass is counted like any other. Nothing after the loop asks whether pending is empty, so a list that never finished looks the same as a slow one.

A failed picture is quieter still. The waiting lambda treats a view as waiting while its picture view is Loading, so one that ends in Failed counts as settled. The grid is then painted with whatever stands in for the picture, which is probably cheaper than drawing the picture. A broken fetch or decode could therefore make the benchmark look faster.

To time both visits I need the same work in two benchmarks: making the views, waiting for them and rendering. I gather the caches and that work in a struct, PictureList, with a paint() method. One object stands for one run of the app. The cold benchmark makes a new object per iteration, and the warm one makes a single object and paints it repeatedly. The difference between the two cases is then only how long the object lives.

The alternative the code suggests is a flag on the existing function that decides whether to rebuild the caches. That would leave the warm case without a proper start, because its first iteration would still be a cold paint mixed into the mean. It would need a second copy of the view-building code or an inner loop to warm up. Calling paint() once before the timed loop is plainer, and it leaves the existing benchmark under its own name.

Member order in PictureList matters. ImageService takes a reference to files, the picture cache takes the path of cacheDir, and the address resolver calls images through this. I declare them in the order the loop made them, so each is constructed before its users and destroyed after them. The canvas is local to paint(), so the views that refer to these services are gone before the services are.

The fixture moves out of the benchmark into imageFixture(), which holds it as a function-local static. Both benchmarks need the same picture files and the same scripted server, and writing them twice would only lengthen the start. The server's request log is shared as a result, so each benchmark clears it before the part it counts. The warm one does so after its untimed paint, otherwise the requests of that paint would be charged to the later ones.

The timed region of the cold benchmark should stay comparable with earlier numbers. Before, the canvas and the caches were destroyed at the end of the iteration, after ResumeTiming(). Now the canvas is destroyed as paint() returns, with the clock still running, and the PictureList is destroyed at the end of the iteration, again after ResumeTiming(). The only extra timed work is the check for failed views, a walk over pointers that should be lost beside the rendering.

For the time limit I check the clock inside the loop, after the settled views have been removed. Suppose the last picture arrives during an event pass that ends at 30'010 ms. Checking pending after the old loop would call that list unsettled, because its condition fails before the views are looked at again. With the new order the views are filtered first, pending is empty, and the paint goes ahead. If one view is still loading at that moment, paint() returns its message instead.

Take a server that never answers for one picture. Today the loop ends at about 30'000 ms, the canvas is rendered, and that iteration enters the mean as roughly thirty seconds. With the new lines paint() returns "the pictures did not settle within 30 seconds", and the benchmark passes it to SkipWithError and breaks out. The QTimer tick still wakes the loop every 50 ms, so the limit is noticed even when no other event comes.

The counters show the other half. In the cold case, if each of the kQuarter paths is tested once and each of the kKeys keys is asked for once, stats_per_path and requests_per_key both read 1. In the warm case I subtract the disk checks made by the untimed paint, so a cache that works gives 0 / kQuarter, which is 0. If the file cache forgot its answers, each of the 5 timed paints would add kQuarter checks and the counter would read 5.

That warm total covers all the timed paints together rather than the last one alone, and I say so in the comment. The expected value is 0 either way, and a total also catches a lapse in an early iteration that a last-iteration value would hide. The request counter looks only at paths that start with /v1/images/, as it does now, so it measures address requests. A picture downloaded again would appear in the time and not in this counter.

What should be pinned down is that both counters of the warm benchmark stay at 0, and that the cold benchmark keeps its counter names and its 5 iterations. I leave the zeros as reported counters rather than errors, because the cold counters are treated the same way and a reader compares the two rows. The two error paths can be checked by hand: script one picture as a stalled answer for the time limit, and another as bytes that are no picture for the failed view.

@@ -2,7 +2,9 @@
 // keys, 500 tiles and 500 placeholders): views made, files tested, addresses asked of a
 // loopback server, pictures fetched and decoded on workers, and the whole grid rendered, beside
 // a floor that paints the same boxes from pixmaps decoded beforehand. Counters: disk checks per
-// distinct path and address requests per distinct key.
+// distinct path and address requests per distinct key. The same list opened again, over the
+// services an earlier paint has filled, is timed on its own. A list with a failed picture, or
+// one that does not settle in time, ends its benchmark with an error instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -100,6 +102,13 @@
     }
 };
 
+// Made at the first use and shared: the files and the scripted answers never change.
+ImageFixture& imageFixture()
+{
+    static ImageFixture fixture;
+    return fixture;
+}
+
 QRect boxOf(int row)
 {
     return {(row % kColumns) * kBox, (row / kColumns) * kBox, kBox, kBox};
@@ -110,23 +119,29 @@
     return {kColumns * kBox, (kRows / kColumns) * kBox};
 }
 
-void BM_RecipeImageList2000(benchmark::State& state)
-{
-    static ImageFixture fixture;
-    std::optional<Secret> token = Secret(QStringLiteral("tok"));
-    double statsPerPath = 0;
-    double requestsPerKey = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir cacheDir;
-        FileExistsCache files;
-        ImageService images(fixture.context->http(), fixture.server.baseUrl(), [&token] { return token; },
-            fixture.dir.path(), files);
-        NetworkImageCache pictures(fixture.context->http(), cacheDir.path());
-        ServerImageAddresses addresses([&images](QString key) { return images.getImageUrl(std::move(key)); });
-        fixture.server.clearRequests();
-        state.ResumeTiming();
-
+// The list over picture services of its own, as one run of the app has them. The first paint
+// finds them empty; a later one finds what the earlier paints left in them.
+struct PictureList {
+    ImageFixture& fixture;
+    QTemporaryDir cacheDir;
+    FileExistsCache files;
+    ImageService images;
+    NetworkImageCache pictures;
+    ServerImageAddresses addresses;
+
+    explicit PictureList(ImageFixture& shared)
+        : fixture(shared),
+          images(fixture.context->http(), fixture.server.baseUrl(),
+              [] { return std::optional<Secret>(Secret(QStringLiteral("tok"))); }, fixture.dir.path(), files),
+          pictures(fixture.context->http(), cacheDir.path()),
+          addresses([this](QString key) { return images.getImageUrl(std::move(key)); })
+    {
+    }
+
+    // Makes the views, waits for their pictures and renders the grid. Gives null, or the reason
+    // why the time taken says nothing about the list.
+    const char* paint()
+    {
         QWidget canvas;
         canvas.resize(canvasSize());
         QList<RecipeImage*> views;
@@ -152,28 +167,85 @@
         tick.start(50);
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 30'000) {
+        for (;;) {
             pending.removeIf([&](RecipeImage* view) { return !waiting(view); });
             if (pending.isEmpty())
                 break;
+            if (waited.elapsed() >= 30'000)
+                return "the pictures did not settle within 30 seconds";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // A failed picture counts as settled but leaves only its stand-in to paint.
+        for (const RecipeImage* view : std::as_const(views)) {
+            if (view->pictureView() && view->pictureView()->state() == NetworkImageView::State::Failed)
+                return "a picture could not be loaded";
         }
         QImage painted(canvasSize(), QImage::Format_ARGB32_Premultiplied);
         canvas.render(&painted);
         benchmark::DoNotOptimize(painted.constBits());
 
-        state.PauseTiming();
+        return nullptr;
+    }
+
+    // Address requests since the server's log was last cleared, per distinct key.
+    double requestsPerKey() const
+    {
         int addressRequests = 0;
         for (const quillmere::test::HttpRequest& request : fixture.server.requests())
             addressRequests += request.path.startsWith(u"/v1/images/") ? 1 : 0;
-        statsPerPath = double(files.diskChecks()) / kQuarter;
-        requestsPerKey = double(addressRequests) / kKeys;
+        return double(addressRequests) / kKeys;
+    }
+};
+
+// Every paint is a first one: new services, nothing known about any picture.
+void BM_RecipeImageList2000(benchmark::State& state)
+{
+    ImageFixture& fixture = imageFixture();
+    double statsPerPath = 0;
+    double requestsPerKey = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictureList list(fixture);
+        fixture.server.clearRequests();
+        state.ResumeTiming();
+
+        if (const char* problem = list.paint()) {
+            state.SkipWithError(problem);
+            break;
+        }
+
+        state.PauseTiming();
+        statsPerPath = double(list.files.diskChecks()) / kQuarter;
+        requestsPerKey = list.requestsPerKey();
         state.ResumeTiming();
     }
     state.counters["stats_per_path"] = statsPerPath;
     state.counters["requests_per_key"] = requestsPerKey;
 }
 BENCHMARK(BM_RecipeImageList2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The list opened again in the same run: one paint before the clock starts fills the services.
+// The counters cover all the timed paints together and should read 0.
+void BM_RecipeImageListAgain2000(benchmark::State& state)
+{
+    ImageFixture& fixture = imageFixture();
+    PictureList list(fixture);
+    if (const char* problem = list.paint()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int checksBefore = list.files.diskChecks();
+    fixture.server.clearRequests();
+    for (auto _ : state) {
+        if (const char* problem = list.paint()) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    state.counters["stats_per_path"] = double(list.files.diskChecks() - checksBefore) / kQuarter;
+    state.counters["requests_per_key"] = list.requestsPerKey();
+}
+BENCHMARK(BM_RecipeImageListAgain2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same 2,000 boxes drawn by plain widgets from pixmaps decoded before the clock starts.
 class PixmapBox final : public QWidget {
